Macro-cluster labels go wrong when micro-clusters lie so far apart that their squared distance overflows a double. The link radius is kept squared too, so it can become infinite, and then an infinite squared distance counts as within reach. Unrelated micro-clusters end up under one label and the macro-cluster count is too low.

Relabelling should group such micro-clusters by their actual distance and actual link radius, whether the radius is fixed by `macro_link` or adapted. A newly promoted micro-cluster must not join a neighbour farther away than the radius. Labels for finite squared distances must stay as they are.

The macro grouping works on squared quantities throughout. `relabel` fills `d_` with `summary::dist2` values, derives an adapted `link2` from them, and unites two potential micro-clusters when `d_[i * m + j] <= link2`. `link`, which labels a single micro-cluster against the existing potential ones, makes the same kind of comparison with `best_d2 <= link2`. A square overflows once the plain value passes roughly 1.34e154, although the plain value is still an ordinary double far below the maximum.

The failure needs two infinities. An infinite squared distance against a finite `link2` compares false, which is normally right. When `link2` is infinite as well, `inf <= inf` is true, and every pair whose square overflowed is linked regardless of its real length. An infinite `link2` can arise both from a fixed radius and from an adapted one.

For the fixed radius, take one feature, `eps` 1 and `macro_link` 1e160. The radius `r` is 1e160, and `r * r` is infinite. Two potential centres at 0 and 1e200 with unit weight have an infinite squared distance, so today they share a label although they are 1e40 radii apart. Compared as plain numbers, 1e200 is greater than 1e160 and they stay separate.

For the adapted radius, take ten potential centres in one feature with unit weight and `eps` 1: eight at 0, 10, and so on up to 70, one at 1e200 and one at 1e300. The nearest distances are eight times 10, then 1e200, then 1e300. With `m` equal to 10, `k` is 9 and `q` is 8, so the percentile should select 1e200. The present code has infinity at that position in `nn_`, which makes `spaced` and `link2` infinite and collapses all ten into one macro-cluster.

With plain distances in the same example, the radius becomes 1.5e200. The eight small centres link through their finite squares, and the one at 1e200 joins them because its distance of 1e200 is within 1.5e200. The one at 1e300 is about 1e300 from everything else and stays alone. The count is therefore two instead of one. `link2` is still infinite here, since 1.5e200 squared overflows, so the plain radius has to be carried beside it during the relabelling.

The simplest fix would be to refuse every pair with a non-finite squared distance. That would wrongly split off the centre at 1e200 in this example, and it would ignore a fixed radius that really does span such a distance. Moving the whole algorithm to plain distances is the other obvious route, but taking a root on both sides can change the outcome for pairs exactly on the boundary. I keep the squared comparison wherever the squared distance is finite and use the plain distance only where it is not.

For the plain distance I can rely on `summary::dist`, which this class already uses when a squared distance is not finite. I expect it to scale internally so that the result survives the overflow, and that is worth confirming with a direct check. A small helper takes the squared distance already computed, returns its square root if it is finite, and calls `summary::dist` otherwise. The extra distance computation is therefore paid only for the affected pairs.

The plain radius depends on what `link2` can still tell. If `link2` is finite, its square root is enough. If it is not and `macro_link` is set, the radius is `macro_link` times `eps` times the square root of `n_features`, which matches the `n_features * (r * r)` form in `fixed_link2`. I leave `link2` itself alone in the fixed case, because it belongs to the saved state.

An adapted radius has no such source once its square has overflowed, because only `link2` outlives the relabelling. In that case I use the least radius an infinite `link2` can stand for: the root of the largest double, or twice the root of `eps2` if that is greater, since the adapted radius never falls below that floor. Between two relabellings, `link` can then leave a very distant newcomer with its own label although the real radius would have reached it. The next relabelling resolves that with the exact radius. Erring this way is better than joining it to something arbitrary, and it avoids a new state field.

Choosing the neighbour in `link` has the same weakness. If several candidates have infinite squared distances, `d2 < best_d2` is false for all but the first, so the first one wins by position. With a fixed radius of 1e180 and candidates at 1e200 and then 1e170, today's code picks the first and adopts its label, because both squares and `link2` are infinite. With the plain distance as the ordering whenever either square is not finite, the candidate at 1e170 wins and is within the radius.

NaN needs care in the same place. A NaN `best_d2` can never be displaced by `d2 < best_d2`, so a NaN from the first candidate would hide all later ones. The replacement condition therefore also accepts a candidate when the best plain distance so far is NaN. In the nearest-distance search, `std::min(nn_[i], value)` keeps `nn_[i]` when the value is NaN, so `nn_` stays free of NaN and the sort remains well defined.

For finite data the adapted radius has to keep its exact value. I still take the minimum over the finite squares and then one root per row, and the percentile is selected from those roots. Correctly rounded square roots preserve order, so the entry at `q` is the root of the entry chosen today, and `1.5 * nn_[q]` equals `1.5 * std::sqrt(nn_[q])` as it stands. Squared distances of 1 and 4 against a `link2` of 4 still both link, through the unchanged comparison.

Some pairs may have a non-finite square without being far apart in the metric, for instance if a huge difference meets a very small weight inside `dist2`. Their plain distance then takes part in the percentile and can be within a finite radius, so they may link where today they do not, and the resulting `link2` may be finite where it is infinite today. That is the intended meaning of the distance, but callers who use extreme scales would notice it. A `link2` of zero still disables linking, because both guards on `link2 > 0.0` stay.

Tests should pin down the ten-centre example with its two macro-clusters, the fixed radius of 1e160 with centres at 0 and 1e200 staying apart, and the same centres joining under a fixed radius of 1e210. A promotion with two overflowing candidates should take the nearer one's label whichever comes first in the list. A case with ordinary values should compare labels, count and `link2` exactly with today's results, including a pair whose squared distance equals `link2`.

@@ -38,6 +38,25 @@
     // itself, macro_link × eps, squared, is what the product stands for.
     const double r = *cfg.macro_link * cfg.eps;
     return static_cast<double>(cfg.n_features) * (r * r);
+}
+
+// The distance of two micro-clusters whose squared distance is d2, measured
+// afresh where the square is not finite.
+double plain_dist(double d2, const MicroCluster& a, const MicroCluster& b, const std::vector<double>& mw) {
+    if (std::isfinite(d2)) return std::sqrt(d2);
+    const std::span<const double> x = a.s.c;
+    return summary::dist(x, b.s.c, mw);
+}
+
+// The link radius whose square is link2, for the pairs whose squared distance
+// is not finite: there an infinite link2 would take in any of them.
+double link_radius(const MicroCfg& cfg, double eps2, double link2) noexcept {
+    if (std::isfinite(link2)) return std::sqrt(link2);
+    if (cfg.macro_link) return *cfg.macro_link * cfg.eps * std::sqrt(static_cast<double>(cfg.n_features));
+    // An adapted radius is kept only as its square. Once that has overflowed,
+    // this is the least radius it can stand for: beyond the root of the
+    // largest double, and never below twice the absorption radius.
+    return std::max(std::sqrt(std::numeric_limits<double>::max()), 2.0 * std::sqrt(eps2));
 }
 
 }  // namespace
@@ -240,15 +259,29 @@
 void Micro::link(std::size_t k) {
     std::optional<std::size_t> best;
     double best_d2 = 0.0;
+    double best_d = 0.0;
     for (std::size_t j = 0; j < mc.size(); ++j) {
         if (j == k || !mc[j].potential) continue;
         const double d2 = summary::dist2(mc[k].s.c, mc[j].s.c, mw);
-        if (!best || d2 < best_d2) {
+        const double d = plain_dist(d2, mc[k], mc[j], mw);
+        // Squares that are not finite have no order among themselves: the
+        // distances decide, and any of them replaces a NaN.
+        bool better = !best;
+        if (best) {
+            if (std::isfinite(d2) && std::isfinite(best_d2))
+                better = d2 < best_d2;
+            else
+                better = d < best_d || std::isnan(best_d);
+        }
+        if (better) {
             best = j;
             best_d2 = d2;
-        }
-    }
-    if (best && link2 > 0.0 && best_d2 <= link2) {
+            best_d = d;
+        }
+    }
+    const bool reached =
+        std::isfinite(best_d2) ? best_d2 <= link2 : best_d <= link_radius(*cfg, eps2, link2);
+    if (best && link2 > 0.0 && reached) {
         mc[k].label = mc[*best].label;
     } else {
         mc[k].label = mc[k].id;
@@ -329,22 +362,37 @@
             d_[i * m + j] = d_[j * m + i] =
                 summary::dist2(mc[potential_[j]].s.c, mc[potential_[i]].s.c, mw);
 
+    // Where a squared distance is not finite, the distance itself is held
+    // against the radius itself.
+    const auto plain = [&](std::size_t i, std::size_t j) {
+        return plain_dist(d_[i * m + j], mc[potential_[j]], mc[potential_[i]], mw);
+    };
+    double radius = link_radius(*cfg, eps2, link2);
     if (m != 1 && !cfg->macro_link) {
         // Adapt the link radius to the spacing of the potential
         // micro-clusters: the 90th percentile of their nearest distances.
         nn_.assign(m, kInf);
-        for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t i = 0; i < m; ++i) {
+            // The least finite square needs one root at the end; a NaN
+            // distance never replaces the minimum.
+            double least2 = kInf;
             for (std::size_t j = 0; j < m; ++j) {
-                const double d = d_[i * m + j];
-                if (j != i && !std::isnan(d) && d < nn_[i]) nn_[i] = d;
+                if (j == i) continue;
+                const double d2 = d_[i * m + j];
+                if (std::isfinite(d2))
+                    least2 = std::min(least2, d2);
+                else
+                    nn_[i] = std::min(nn_[i], plain(i, j));
             }
+            nn_[i] = std::min(nn_[i], std::sqrt(least2));
+        }
         std::sort(nn_.begin(), nn_.end());
         const auto k = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(m)));
         const std::size_t q = k == 0 ? 0 : std::min(k, m) - 1;
-        const double spaced = 1.5 * std::sqrt(nn_[q]);
+        const double spaced = 1.5 * nn_[q];
         const double floor = 2.0 * std::sqrt(eps2);
-        const double link = spaced < floor ? floor : spaced;
-        link2 = link * link;
+        radius = spaced < floor ? floor : spaced;
+        link2 = radius * radius;
     }
 
     parent_.resize(m);
@@ -359,7 +407,9 @@
     if (link2 > 0.0)
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t j = i + 1; j < m; ++j) {
-                if (!(d_[i * m + j] <= link2)) continue;
+                const double d2 = d_[i * m + j];
+                const bool reached = std::isfinite(d2) ? d2 <= link2 : plain(i, j) <= radius;
+                if (!reached) continue;
                 const std::size_t a = find(i), b = find(j);
                 if (a != b) parent_[std::max(a, b)] = std::min(a, b);
             }
